The tests for judging route file lines exercise only part of what the header promises. `classify_terminated_line` is not tested, and `is_valid_callsign` is tested only through whole lines. Each line handed to `classify_line` is a `std::string`, so a NUL always follows it, and reading past the end could go unnoticed. Nor does anything check that an accepted call sign is a view into the line. Please cover these points, including lines and call signs that sit inside longer text, and pin the discard reason for more malformed lines. The program's behaviour should stay as it is.

The header declares three functions: `classify_line`, `classify_terminated_line` and `is_valid_callsign`. The loop in `expect_verdicts` and the loop at the end of `SaysWhyALineIsDiscarded` both call `classify_line` alone. The second function is documented to give the same verdict for a line that a NUL byte follows in memory, and the tests should hold it to that promise.

The less obvious gap is in how the lines are passed. Both loops build each line as a `std::string`, once with a trailing LF and once without. A `std::string` always keeps a NUL after its last character. The parameter of `classify_line` is a `std::string_view`, which promises nothing about the byte after it, and the header reserves the NUL requirement for `classify_terminated_line`. A version of `classify_line` that relied on a NUL by mistake would therefore still satisfy these loops.

Take the line "X Q1ABC", which has a type token and a call sign but no address fields. In the present loops the byte after "C" is either the LF or the NUL, so a scan that runs too far stops at the NUL and still finds too few fields. The expected reason is `discard_reason::format`, and the check passes whether or not the length is respected. If the same view lies in a buffer that continues with " = Q.A.B", the correct verdict is still `format`. A scan that ignores the length would instead find two fields and two dots, and it would accept Q1ABC.

The dot count has the same exposure. "X Q1ABC = Q1ABC.QA" has one dot and must be discarded for `discard_reason::dots`. With " = Q.A.B" after it in memory, a count that ran past the view would reach three dots and accept the line. One following text therefore catches both mistakes, on lines that are short of fields and on lines that are short of dots.

I want each existing case to go through every way of judging, because the tables already hold the interesting lines. A separate, smaller table for `classify_terminated_line` would drift away from the main ones, and a reader would have to guess which cases it leaves out on purpose. So I put the three ways into one helper, `judge_each_way`, and let both loops use it. The helper calls `classify_line` with a NUL after the line, then `classify_terminated_line`, and then `classify_line` on a view inside a longer buffer.

The helper takes a callable instead of returning verdicts, and the reason is lifetime. A verdict holds its call sign as a view into the line that was judged. In the third case that line lives in a buffer local to the helper, so a returned verdict would refer to freed memory. Calling `check` while the buffer is alive avoids this, and it also lets me pass the judged view along with the verdict.

I need that judged view for one more check. The header says that the call sign is a view into the line, but the present comparison looks only at its characters. A view into some temporary copy could hold the right characters by luck, and a view into a lasting copy would always pass. I compare the address of the call sign with the address of its first occurrence in the judged line. That occurrence is the right one, because only a type token of one or two bytes, and perhaps white space, comes before the call sign. The address fields, which often repeat the call sign, come after it.

Failures have to stay readable when one case is judged six times, with and without the LF in three ways each. Each block of the helper sets its own `SCOPED_TRACE`, and the loops set one that names the line. In `expect_verdicts` I set the trace for the line before any judging happens. The loop for the reasons now uses a trace as well, in place of the message that it streams into `EXPECT_EQ`.

Beyond the shared helper, I want a test in which a line is cut from one valid record at different points. There the text after the cut is the natural continuation of the line, so a wrong scan would go straight on into it. Cut after "X Q1ABC = Q1ABC", the line lacks its second address field and gives `format`. Cut after "X Q1ABC = Q1ABC.QA", it gives `dots`. Cut one byte later, after the second dot, it is already a usable record and gives `none`. The final case puts a bad record on the next line and expects the good one before it to be accepted.

`is_valid_callsign` deserves its own tests, because it is declared in the header and can be called without a line around it. When a call sign is judged only through a line, a wrong result may come from the scan or from the shape rule, and the test cannot tell which. I list valid and invalid call signs grouped by the part of the rule that they touch: length, the number of digits, a single digit in first place, and a digit at the end.

The boundaries matter most here. Four and eight characters are allowed, so Q1AB and Q1ABCDEF are valid, while Q1A and Q1ABCDEFG are not. A single digit must not come first, so A1BC passes and 1ABC fails. With two digits the first place is allowed, so 12AB passes. I leave out the empty string and characters that are neither letters nor digits, because the documented rule is about length and digits, and I do not want to settle by test what callers may pass beyond that.

The same function also takes a `std::string_view`, so I check growing prefixes of "Q1AB2CDEFG". Three characters are too few and four are valid. Five end in a digit and are invalid, but six are valid again, because two digits are allowed and the last character is then a letter. Eight are still valid and nine are too many. A function that looked beyond its view could not give this sequence.

The table of reasons gains rows where a line has enough dots but lacks a field. "X Q1ABC = Q1ABC. .." has three dots, yet the second address field is missing, so the reason is `format`. A NUL inside the line ends the scan, although the dots after it still count, so "X Q1ABC = Q1ABC" followed by a NUL and ".QA.QB" is also a `format` case. Two further rows have both fields but fewer than two dots. Two others read a call sign other than Q1ABC: "XQ1ABC" gives 1ABC after its two-byte token, and "Q1A.BC" gives Q1A. Both end in `callsign`.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the program. The strings that contain a NUL need an explicit length, and I have to count it with care: 15 bytes, the NUL and 6 more make 22, and 7 bytes, the NUL and 14 more also make 22. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace route {
 namespace {
@@ -12,20 +13,44 @@
   const char* callsign;  // null: discarded
 };
 
+// Hands `check` the line as it was judged and the verdict on it, for each way of judging:
+// by both functions with a NUL byte after the line, and with other text after it.
+template <typename Check>
+void judge_each_way(const std::string& line, Check check) {
+  {
+    SCOPED_TRACE("classify_line, NUL after the line");
+    check(line, classify_line(line));
+  }
+  {
+    SCOPED_TRACE("classify_terminated_line");
+    check(line, classify_terminated_line(line));
+  }
+  {
+    SCOPED_TRACE("classify_line, text after the line");
+    // Read by mistake, this would supply the fields or dots that a line lacks.
+    const std::string buffer = line + " = Q.A.B\n";
+    const std::string_view view(buffer.data(), line.size());
+    check(view, classify_line(view));
+  }
+}
+
 // Judges each line as read, with its LF, and as the last line of a file, without it.
 void expect_verdicts(const line_case* begin, const line_case* end) {
   for (const line_case* c = begin; c != end; ++c) {
     for (const std::string& line : {c->line + "\n", c->line}) {
-      const line_verdict verdict = classify_line(line);
       SCOPED_TRACE("line \"" + line + "\"");
-      if (c->callsign == nullptr) {
-        EXPECT_FALSE(verdict.accepted()) << "call sign " << verdict.callsign;
-        EXPECT_NE(verdict.reason, discard_reason::none);
-      } else {
-        EXPECT_TRUE(verdict.accepted());
-        EXPECT_EQ(verdict.reason, discard_reason::none);
-        EXPECT_EQ(verdict.callsign, c->callsign);
-      }
+      judge_each_way(line, [c](std::string_view judged, const line_verdict& verdict) {
+        if (c->callsign == nullptr) {
+          EXPECT_FALSE(verdict.accepted()) << "call sign " << verdict.callsign;
+          EXPECT_NE(verdict.reason, discard_reason::none);
+        } else {
+          EXPECT_TRUE(verdict.accepted());
+          EXPECT_EQ(verdict.reason, discard_reason::none);
+          EXPECT_EQ(verdict.callsign, c->callsign);
+          // A view into the line itself, where the call sign first occurs.
+          EXPECT_TRUE(verdict.callsign.data() == judged.data() + judged.find(c->callsign));
+        }
+      });
     }
   }
 }
@@ -67,6 +92,38 @@
       {"X AB1CD2EF = Q.A.B", "AB1CD2EF"},
   };
   expect_verdicts(std::begin(cases), std::end(cases));
+}
+
+TEST(IsValidCallsign, LengthAndDigits) {
+  const std::string_view valid[] = {
+      "Q1AB", "A1BC", "12AB",              // four characters
+      "Q1ABCDEF", "ABCDEF1G", "AB1CD2EF",  // eight characters
+      "Q1ABC", "ABC1D", "q1abc",           // one digit, not in first place
+      "12QAB", "1Q2AB", "Q12AB", "QA12B",  // two digits
+  };
+  for (const std::string_view callsign : valid) {
+    EXPECT_TRUE(is_valid_callsign(callsign)) << callsign;
+  }
+  const std::string_view invalid[] = {
+      "Q1A", "Q1ABCDEFG",           // too short, too long
+      "QABCD", "Q1A2B3C", "1234A",  // no digit, three, four
+      "1ABC", "1QABC",              // the only digit in first place
+      "Q1A2", "Q1AB2", "ABCDEFG1",  // the last a digit
+  };
+  for (const std::string_view callsign : invalid) {
+    EXPECT_FALSE(is_valid_callsign(callsign)) << callsign;
+  }
+}
+
+// Only the characters in the view count, not those that follow it in memory.
+TEST(IsValidCallsign, StopsAtTheEndOfTheView) {
+  const std::string_view text = "Q1AB2CDEFG";
+  EXPECT_FALSE(is_valid_callsign(text.substr(0, 3)));
+  EXPECT_TRUE(is_valid_callsign(text.substr(0, 4)));
+  EXPECT_FALSE(is_valid_callsign(text.substr(0, 5)));  // ends in a digit
+  EXPECT_TRUE(is_valid_callsign(text.substr(0, 6)));
+  EXPECT_TRUE(is_valid_callsign(text.substr(0, 8)));
+  EXPECT_FALSE(is_valid_callsign(text.substr(0, 9)));
 }
 
 TEST(ClassifyLine, ScanDetails) {
@@ -117,6 +174,28 @@
   expect_verdicts(std::begin(cases), std::end(cases));
 }
 
+// A line cut from a longer text is judged without the text after the cut.
+TEST(ClassifyLine, StopsAtTheEndOfTheLine) {
+  struct cut_case {
+    std::string line;
+    std::string rest;
+    discard_reason reason;
+  };
+  const cut_case cases[] = {
+      {"", "X Q1ABC = Q1ABC.QA.QB", discard_reason::format},
+      {"X Q1ABC", " = Q1ABC.QA.QB", discard_reason::format},
+      {"X Q1ABC = Q1ABC", ".QA.QB", discard_reason::format},
+      {"X Q1ABC = Q1ABC.QA", ".QB", discard_reason::dots},
+      {"X Q1ABC = Q1ABC.QA.", "QB", discard_reason::none},
+      {"X Q1ABC = Q.A.B", "\nX 1QABC = 1QABC.QA.QB\n", discard_reason::none},
+  };
+  for (const cut_case& c : cases) {
+    const std::string text = c.line + c.rest;
+    const std::string_view line(text.data(), c.line.size());
+    EXPECT_EQ(classify_line(line).reason, c.reason) << "line \"" << line << "\"";
+  }
+}
+
 // A discarded line is discarded for the first test it fails, in the judge's order: comment,
 // format, dots, call sign.
 TEST(ClassifyLine, SaysWhyALineIsDiscarded) {
@@ -127,6 +206,7 @@
   const reason_case cases[] = {
       {"# X Q1ABC = Q1ABC.QA.QB", discard_reason::comment},
       {"#", discard_reason::comment},
+      {" # Q1ABC = Q1ABC.QA.QB", discard_reason::none},  // "#" is not the first byte
       {"", discard_reason::format},
       {"   ", discard_reason::format},
       {"X", discard_reason::format},
@@ -134,18 +214,29 @@
       {"X Q1ABC = ..", discard_reason::format},
       {"X Q1ABC = Q1ABC", discard_reason::format},
       {"X .. = ..", discard_reason::format},  // no call sign, though two dots
+      {"X Q1ABC = Q1ABC. ..", discard_reason::format},  // no third field, though three dots
+      // A NUL ends the scan before the last fields, though the dots after it count.
+      {std::string("X Q1ABC = Q1ABC\0.QA.QB", 22), discard_reason::format},
+      {std::string("X Q1ABC\0 = Q1ABC.QA.QB", 22), discard_reason::format},
       {"X 1QABC = 1QABC", discard_reason::format},
       {"X Q1ABC = Q1ABC.QA", discard_reason::dots},
       {"X 1QABC = 1QABC.QA", discard_reason::dots},  // a bad call sign and one dot
+      {"X Q1ABC = QA = QB", discard_reason::dots},
+      {"X Q1ABC . QA = QB", discard_reason::dots},
       {"X 1QABC = 1QABC.QA.QB", discard_reason::callsign},
       {"X QAB = QAB.QA.QB", discard_reason::callsign},
       {"X Q1ABCDEFG = Q.A.B", discard_reason::callsign},
       {"X Q1AB2 = Q.A.B", discard_reason::callsign},
+      {"XQ1ABC = Q1ABC.QA.QB", discard_reason::callsign},    // read as 1ABC
+      {"X Q1A.BC = Q1ABC.QA.QB", discard_reason::callsign},  // read as Q1A
       {"X Q1ABC = Q1ABC.QA.QB", discard_reason::none},
   };
   for (const reason_case& c : cases) {
     for (const std::string& line : {c.line + "\n", c.line}) {
-      EXPECT_EQ(classify_line(line).reason, c.reason) << "line \"" << line << "\"";
+      SCOPED_TRACE("line \"" + line + "\"");
+      judge_each_way(line, [&c](std::string_view, const line_verdict& verdict) {
+        EXPECT_EQ(verdict.reason, c.reason);
+      });
     }
   }
 }
